The test that keys reach the program while a slow update check runs can fail on a busy machine though the host behaves correctly: the feed's answer goes out a fixed time after the request, perhaps before any key is sent. The check should stay unanswered until the keys have arrived and the host has ended.

The handler of the `slow` server sleeps for 5 s and then sets `answered`. Those 5 s start when the host's request arrives, whereas the comment near the end compares them with the 4 s limit on the keys, which starts only after `send_keys`. Between the two moments the test may still be waiting for the window, up to `kWindowWait`. The host probably sends its start-up request without waiting for its window to be shown, so a slow start uses up the 5 s before any key is typed.

Suppose the request arrives at 1 s and the window is ready at 2 s. The keys are in the file shortly afterwards, the answer is due at 6 s, and `EXPECT_FALSE(answered.load())` holds. If the window is ready only at 9 s, `answered` has been true since 6 s and the expectation fails, although the host passed on every key. With the answer held until the test lets it go, `answered` is still false in both cases when the keys arrive.

A longer sleep would only move the limit, and the server's destructor probably waits for a running handler, so it could also make a passing run slower. I prefer to tie the answer to a flag, `released`, which the handler polls through `host_test::wait_until`. Its deadline of `kWindowWait + 30s` covers the other waits of the test: 10 s for the stand-in's file, 10 s for the request, and 4 s each for the keys and the exit. The flag also has to be set when an `ASSERT_TRUE` returns early, otherwise the handler would hold up the teardown until that deadline. A small local object declared after the server sets it in its destructor, which runs before the server's. Both flags are declared before the server, because its handler uses them.

The held answer also allows a sharper check. The comment on `host.wait_for_exit(4s)` says that the running check ends with the host, but nothing there confirms that the check was still unanswered at that point. Looking at `answered` once more after the exit pins this down. The limits on the keys and on the exit stay at 4 s, and the comment that relies on the 5 s has to change.

@@ -589,12 +589,21 @@
 TEST(HostUpdates, keys_reach_the_program_while_a_slow_check_runs) {
   HostSession session;
   REQUIRE_HOST(session);
-  // Declared before the server whose handler writes to it, so it is destroyed after the server.
+  // Declared before the server whose handler uses them, so they are destroyed after the server.
+  std::atomic<bool> released = false;
   std::atomic<bool> answered = false;
   test_support::FakeHttpServer slow(release_feed(R"({"version":"0.17.0","released":"2030-01-01"})", [&] {
-    std::this_thread::sleep_for(5s);
+    // Held until the test lets it go, however late the window comes; the deadline is longer than
+    // the test's own waits together.
+    host_test::wait_until([&] { return released.load(); }, kWindowWait + 30s);
     answered = true;
   }));
+  // Lets the answer go on every way out of the test, a failed ASSERT included. Declared after the
+  // server, so that the handler is free before the server is destroyed.
+  struct Release {
+    std::atomic<bool>& flag;
+    ~Release() { flag = true; }
+  } release{released};
   const stdfs::path bundle = host_test::host_with_stand_in(session, kRecordingStandIn);
   host_test::Child& host = session.start_host({{"VELKO_STORAGE_BASE_URL", slow.base_url()}}, {}, bundle / "velko-host");
   const auto window = session.wait_for_window(kWindowName, kWindowWait);
@@ -605,13 +614,14 @@
   ASSERT_TRUE(slow.wait_for_requests(1, 10s));
 
   ASSERT_TRUE(session.send_keys(*window, {"ctrl+c", "F10", "ctrl+q"}));
-  // The limit of 4 s is shorter than the 5 s the answer is held back, so the keys must get through
-  // without waiting for it. The flag checked next confirms that no answer had been given.
+  // The answer is held back until the test ends, so the keys must get through without waiting for
+  // it. The flag checked next confirms that no answer had been given.
   ASSERT_TRUE(host_test::wait_until(
       [&] { return host_test::read_file(session.home() / "keys").value_or("").size() == 7; }, 4s));
   EXPECT_FALSE(answered.load());
-  // The program's exit ends the host at once, the running check with it.
+  // The program's exit ends the host at once, the check with it, which is still unanswered.
   EXPECT_EQ(host.wait_for_exit(4s), 0);
+  EXPECT_FALSE(answered.load());
 }
 
 }  // namespace
